After an administrator tests an audiobook plug-in, the hub reports the outcome, but the plug-in's row keeps the health status loaded before the test, so the two can contradict each other. Once a test has succeeded or failed, the rows should be brought up to date from the server.

Today `testTask` ends once it has emitted a message: 插件连接正常 on success, or 测试失败： followed by the failure text. It does nothing to the list behind `audiobookProvidersProvider`. A row's line is made of the adapter and the health status, and that status comes from the cached answer. The server probably updates the status when it runs a test, though this still has to be checked. If it does, the page can announce a working connection above a row that still says the plug-in is unhealthy, until something else causes the list to load again.

`retry()` already does what is needed. It checks `isAttached()` and `m_admin`, then invalidates the provider, and the new answer arrives through the existing subscription. Calling it at the end of `testTask` keeps one path for reloading and keeps the rule that only an administrator's session asks for the list. I prefer this to changing the status in the held row, because the outcome of the request does not say which status text the server now stores. The call belongs after the try/catch: inside the try block, an exception from the invalidation would be reported as a failed test, and a failed test would skip the reload.

The page can disappear during the request, and a handler of `message` might also close it, so `alive` has to be checked again after the message. If the administrator right is lost while the test runs, `m_admin` is false and `retry()` does nothing. A loading `AsyncValue` carries its previous value, so the known rows can probably stay in place during the reload. The visible cost is one more list request after each test that finishes while the page and the right are still there.

Take a row whose status is "error" and a server that records "healthy" when the test succeeds. Now the success message appears and the row still says "error"; afterwards the same message appears and the row changes to "healthy" when the list arrives. In the opposite case, a row at "healthy" whose test fails with the server recording "error" keeps "healthy" now and moves to "error" afterwards. A test should pin down both outcomes, that the message texts are the same as today, and that no list request follows when the page is destroyed or the right is lost before the test returns.

@@ -3,7 +3,9 @@
  * first administrator session also subscribes it to the plug-in list. Both subscriptions lead to
  * showPlugins, which reads the held list again and derives the rows and the loading and failed
  * flags from it. The user's actions do nothing while the model is detached, and the plug-in test
- * runs as a detached coroutine that checks the page is still there before reporting.
+ * runs as a detached coroutine that checks the page is still there before reporting. Whatever the
+ * outcome, the test then has the list loaded again, so the rows show the health status that the
+ * server holds after it.
  */
 #include "features/plugins/presentation/audiobook_plugins_page_model.h"
 
@@ -153,8 +155,16 @@
         if (alive)
             Q_EMIT message(QStringLiteral("测试失败：") + httpFailureBodyText(std::current_exception()));
     }
+    // A row's line carries the health status from before the test, so the list is asked for again
+    // after a success and a failure alike. This stays outside the try block, so trouble with the
+    // reload is never reported as a failed test. The token is checked once more because a receiver
+    // of the message may have closed the page.
+    if (alive)
+        retry();
 }
 
+// Also run at the end of a plug-in test. The right is checked here, so a test that outlasts the
+// administrator's session asks for nothing.
 void AudiobookPluginsPageModel::retry()
 {
     // Only drops the cached answer; the new one arrives through the subscription made in
